Accept a Base64 data URL as the `data_base64` of an attachment record. A page that reads a file with `FileReader.readAsDataURL` gets text such as `data:image/png;base64,iVBORw0KGgo=`, and today that whole text is handed on as if it were Base64. We want such a record to yield just the Base64 payload. When the record has no `mime_type`, or a null one, the media type in the URL should be used; a `mime_type` text in the record still wins. Payloads that are not Base64 data URLs, and the existing error messages, should stay as they are.

The `data_base64` member is checked for being a string, and its text is then moved unchanged into `input.data_base64`. Nothing looks at the content, so the name of the member is the only thing that says the text is Base64. A page that has a file in hand usually obtains its Base64 through `FileReader.readAsDataURL`, and that call returns a data URL with a header in front of the payload.

For a record whose `data_base64` is `data:image/png;base64,iVBORw0KGgo=`, the present code stores all of that text in `input.data_base64`. The blob store takes the input from here and checks the payload before it opens the database. Its decoder probably refuses the text because of the colon, but that still has to be checked. Even if the decoder does skip such a header, the media type in it does not reach `input.mime_type`, and a missing media type is later answered as `application/octet-stream`.

I want to handle this where the record is read, because this point sees both the payload text and whether a `mime_type` was given. Handling it in the store would mix a form of browser input into code that writes files and rows. Asking each page to cut the header off itself would repeat the same string handling and would still lose the type whenever somebody forgets to copy it.

The first question is how to recognise a data URL without touching ordinary payloads. The Base64 alphabet has no colon, so valid Base64 can never begin with `data:`. A test on the first five characters is therefore safe, and it is also cheap, since the text is searched for a comma only after that test has succeeded. A plain payload such as `SGk=` fails the test and stays exactly as it was.

The header ends at the first comma, and it has to end with `;base64` for the payload to be Base64. Without that marker, as in `data:,Hi`, the payload is percent-encoded text. I leave such a text whole instead of cutting it, because `Hi` on its own looks like Base64 and could be decoded into the wrong bytes. A text that starts with `data:` but has no comma is left alone for a similar reason: it is malformed, and the store should judge what was really sent. This function therefore needs no failure of its own, and no new error text appears.

URL schemes are case-insensitive, and browsers treat the `base64` marker the same way, so `DATA:image/png;BASE64,` should work too. I compare with a small helper that folds only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, which is more trouble than two fixed ASCII words deserve. The media type itself keeps the case in which it was sent.

The media type is whatever stands between the scheme and the marker, including its parameters. For `data:text/plain;charset=utf-8;base64,SGk=` the input gets the payload `SGk=` and the type `text/plain;charset=utf-8`. Dropping the parameters would lose the character set. A header can also leave the type out, either as `data:;base64,` or with parameters alone, as in `data:;charset=utf-8;base64,`. In both cases the part before the marker is empty or starts with a semicolon, so I report no type and `mime_type` stays without a value. The URL standard has a default of plain text for this case, but applying it would claim something that the sender did not say.

The type from the URL is only a fallback. If the record gives a `mime_type` text, that text is the more deliberate statement and wins. This includes an empty string, because the reader for optional texts keeps an empty string as a value, so `input.mime_type` is set. An absent or null `mime_type` leaves the optional empty, and only then is the type from the URL moved in. This requires `mime_type` to be read before the payload, and keeping that order also keeps the order in which errors are found.

Attachments can be large, so I do not want to build a second string for the payload. The function works on `input.data_base64` itself: it copies the short media type out first and then erases the header in place. The erase shifts the remaining characters but allocates nothing. The order of these two steps matters, because the views into the text are no longer meaningful after the erase.

Some cases keep their present meaning. A `data_base64` that is not a string still fails with the same type mismatch, because that check comes before the new step. A data URL with nothing after the comma leaves an empty string, which the store's input already defines as no bytes. Percent escapes inside a Base64 payload are not decoded; `readAsDataURL` does not produce them, so they go on to the store as sent.

A test should pin the PNG example with no `mime_type`, expecting the payload `iVBORw0KGgo=` and the type `image/png`. It should repeat that record with a null `mime_type`, with a different one and with an empty one. It should also cover the type with a `charset` parameter, the header without a type, and an upper-case header. Finally, it should show that `SGk=`, `data:,Hi` and a `data:` text without a comma come through unchanged and set no type.

@@ -2,13 +2,17 @@
  * Checks an attachment record member by member and moves its values into the input of the blob
  * store. Small readers handle required text, optional text and optional integers;
  * parse_blob_put_input calls them in a fixed order and returns the first failure, so that order
- * decides which of several errors is seen.
+ * decides which of several errors is seen. A payload given as a Base64 data URL is reduced to its
+ * Base64 text, and the media type in the URL stands in for a mime_type that the record does not
+ * give.
  */
 #include "commands/blob_put_input.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/json_mismatch.hpp"
@@ -17,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The two fixed parts of `data:<media type>;base64,<payload>`, in the lower case that
+// equals_ignoring_case expects.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Folds ASCII letters only, so the answer does not depend on the locale. `lower` has to be in
+// lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, fold);
+}
 
 // `key` is the member looked up and `member` the name used in the message; they differ when the
 // older name is read. A null value counts as present and fails as a type mismatch, not as a
@@ -50,6 +66,31 @@
   if (found->is_number_integer()) return found->get<std::int64_t>();
   // Fractions end up here, so 1.0 is refused even though its value is whole.
   return fail(invalid_type(*found, "i64"));
+}
+
+// Cuts the header of a Base64 data URL off `text`, so that only the payload remains, and returns
+// the media type of the header with its parameters, if it names one. Any other text stays as it
+// is. Plain Base64 cannot be mistaken for a data URL, because its alphabet has no colon.
+std::optional<std::string> cut_data_url_header(std::string& text) {
+  const std::string_view url = text;
+  if (!equals_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  // Without the marker the payload is percent-encoded text, which must not pass for Base64.
+  const auto header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  const auto type_size = header.size() - kBase64Marker.size();
+  if (!equals_ignoring_case(header.substr(type_size), kBase64Marker)) return std::nullopt;
+
+  // The type may be left out, as in `data:;base64,` or `data:;charset=utf-8;base64,`.
+  const auto type = header.substr(0, type_size);
+  std::optional<std::string> media_type;
+  if (!type.empty() && type.front() != ';') media_type = std::string(type);
+
+  // Erased in place, since a payload can be large. The views above are not used after this.
+  text.erase(0, comma + 1);
+  return media_type;
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
   if (const auto data = value.find("data_base64"); data != value.end()) {
     if (!data->is_string()) return fail(invalid_type(*data, "a string"));
     input.data_base64 = std::move(data->get_ref<std::string&>());
+    // A mime_type text in the record, even an empty one, wins over the type in a data URL. This
+    // is why mime_type is read before the payload.
+    auto media_type = cut_data_url_header(input.data_base64);
+    if (!input.mime_type) input.mime_type = std::move(media_type);
   }
 
   auto created_at = optional_i64(value, "created_at");
